Volume and directory record dates are wrong for some time zones. ISO 9660 allows an offset of -48 to 52 steps of 15 minutes, but a disc made at UTC+14, or at UTC+13:45 in summer, gets 56 or 55, which a reader may reject or misread. An offset between two steps is cut to a whole step while the clock reading stays, so the recorded moment shifts by minutes. Record the correct moment with a permitted offset in these cases, even if date and clock reading must change. Times with a permitted whole-step offset must produce the same bytes as today.

Both date forms take the offset straight from `DiscTime`. `LongDate` and `DirRecord` each divide `offsetMinutes` by 15 and store the quotient in a signed byte, beside the year, month, day, hour, minute and second exactly as they were passed in. Nothing compares the quotient with the range the standard sets, and nothing accounts for a remainder of the division.

The signed byte itself is wide enough, so the cast does not go wrong. The trouble is that ISO 9660 permits only -48 to 52 in that byte, which covers UTC-12 to UTC+13. An offset of 840 minutes gives 56 and one of 825 minutes gives 55. Both are real civil offsets, so a computer set to such a zone can plausibly supply them. What a reader does with such a value is up to the reader: it may ignore the offset, reject the date or happen to accept it.

The remainder is a smaller form of the same problem. Because `DiscTime` counts single minutes, 20 minutes is a legal value, and the division turns it into 1 step, meaning 15 minutes. The clock reading still belongs to the 20-minute offset, so the recorded moment is five minutes late. Such offsets are rare today, but one rule can cover both cases, so I do not want to handle them separately.

Clamping the step count alone would be the shortest remedy, and it would be wrong. A reading taken at UTC+14 but labelled 52 names a moment one hour later than the real one. Writing the unspecified date would discard information that we have, and switching every disc to UTC would alter dates that are correct now. So I cut the offset to a whole step, hold it within the permitted range and move the clock reading by the same difference, which leaves the moment in UTC unchanged.

Take 2024-01-01 00:30:00 with an offset of 840 minutes. Today `LongDate` writes the digits "2024010100300000" and the offset 56, and `DirRecord` writes the date bytes 124, 1, 1, 0, 30, 0 followed by 56. With the conversion the offset becomes 780 minutes and the reading moves back by 60 minutes. The digits become "2023123123300000" with offset 52, and the directory bytes become 123, 12, 31, 23, 30, 0 and 52. Both versions of the reading mean 10:30 UTC on 31 December, but only the second carries a permitted offset.

That example also shows why adjusting the hour is not enough. The shift can cross midnight, and with it a month or a year, so the calendar has to follow. I write the carry by hand: going back past day 1 selects the last day of the previous month, and going forward past the last day selects day 1 of the next. `DaysInMonth` needs the full leap rule, so that going back from 1 March lands on 29 February in 2024 and on 28 February in 2023. The C library's time functions could do this arithmetic, but `mktime` brings in the machine's own zone, and a dozen lines of integer arithmetic are easier to reason about.

The conversion belongs in one helper, `Recordable`, which both writers call. If only `LongDate` converted, the volume descriptor and the directory records of one disc would disagree about the same moment. `LongDate` must still treat a null pointer as "not specified", so the call sits inside the existing `if (t)` and the sixteen zeros with zero offset stay as they are. In `DirRecord` I rename the parameter and give the converted copy the name `t`, so the field writes below it need no change. Renaming a parameter in the definition does not affect callers.

When the offset is already a whole number of steps in range, `Recordable` returns its argument untouched. It does not even recompute hour and minute. An offset of -300 minutes still gives -20 steps, stored as 236, and 345 minutes still gives 23, with the reading as passed. Field widths and order are not touched either, so everything that follows a date keeps its place. What a user in an affected zone may notice is that a tool that displays the raw reading without its offset shows an earlier time, up to an hour earlier at UTC+14.

A test should pin the date bytes of `DirRecord` for the example above, for the same zone at midday where only the hour moves, and for a reading just after midnight on 1 March in a leap year and in an ordinary year. An offset below -720 minutes exercises the forward carry, for instance late on 31 December. An offset of 20 minutes should give 1 step and a reading five minutes earlier. Offsets of 780, -720, -300 and 0 should leave the reading alone, which guards both limits against an off-by-one.

`LongDate` is internal, so its digits have to be checked through the volume descriptor. The disc image code passes its own time to `DirRecord` for each entry, and that call needs no change. If the image also records times in another format, that code probably has its own offset rule, and it still has to be checked separately. The conversion here stays with the ISO 9660 fields, because the range it enforces is theirs.

@@ -3,7 +3,8 @@
  * ByteWriter, field by field in on-disc order. A changed width or order therefore moves everything
  * after it. The two length functions repeat the padding rules of the record writers, so sizes can
  * be known before anything is written. The writers do not filter identifier text themselves; the
- * two character functions do that beforehand.
+ * two character functions do that beforehand. Times they do convert: a moment whose offset from UTC
+ * the standard cannot express is written with the nearest offset that it can.
  */
 #include "IsoWriter.h"
 
@@ -13,6 +14,57 @@
 namespace iso {
 
 namespace {
+
+// ISO 9660 allows -48 to 52 in the offset byte, which is UTC-12 to UTC+13. Some zones lie further
+// east, at UTC+14 or, in summer, at UTC+13:45.
+const int kOffsetStep = 15;  // minutes
+const int kMinOffsetSteps = -48;
+const int kMaxOffsetSteps = 52;
+const int kMinutesPerDay = 24 * 60;
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Moves the clock reading and carries into day, month and year.
+void ShiftClock(DiscTime& t, int minutes) {
+  int total = t.hour * 60 + t.minute + minutes;
+  for (; total < 0; total += kMinutesPerDay) {
+    if (--t.day >= 1) continue;
+    if (--t.month < 1) {
+      t.month = 12;
+      --t.year;
+    }
+    t.day = DaysInMonth(t.year, t.month);
+  }
+  for (; total >= kMinutesPerDay; total -= kMinutesPerDay) {
+    if (++t.day <= DaysInMonth(t.year, t.month)) continue;
+    t.day = 1;
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.hour = total / 60;
+  t.minute = total % 60;
+}
+
+// The same moment, with an offset that is a whole number of steps in the allowed range.
+DiscTime Recordable(DiscTime t) {
+  int steps = t.offsetMinutes / kOffsetStep;
+  if (steps < kMinOffsetSteps) steps = kMinOffsetSteps;
+  if (steps > kMaxOffsetSteps) steps = kMaxOffsetSteps;
+  int offset = steps * kOffsetStep;
+  if (offset != t.offsetMinutes) {
+    ShiftClock(t, offset - t.offsetMinutes);
+    t.offsetMinutes = offset;
+  }
+  return t;
+}
 
 // "YYYYMMDDHHMMSScc" and the offset from UTC in 15-minute steps.
 void LongDate(ByteWriter& w, const DiscTime* t) {
@@ -21,9 +73,10 @@
   char text[17] = "0000000000000000";
   int offset = 0;
   if (t) {
-    _snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", t->year % 10000, t->month, t->day, t->hour,
-              t->minute, t->second);
-    offset = t->offsetMinutes / 15;
+    DiscTime r = Recordable(*t);
+    _snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d00", r.year % 10000, r.month, r.day, r.hour,
+              r.minute, r.second);
+    offset = r.offsetMinutes / kOffsetStep;
   }
   w.Bytes(text, 16);
   w.U8(uint8_t(int8_t(offset)));
@@ -84,7 +137,8 @@
 size_t DirRecordLength(size_t n) { return 33 + n + ((n & 1) ? 0 : 1); }
 
 void DirRecord(ByteWriter& w, const std::string& id, uint32_t extent, uint32_t length, bool directory,
-               const DiscTime& t) {
+               const DiscTime& moment) {
+  const DiscTime t = Recordable(moment);
   size_t len = DirRecordLength(id.size());
   w.U8(uint8_t(len));
   w.U8(0);  // no extended attributes
@@ -96,8 +150,9 @@
   w.U8(uint8_t(t.hour));
   w.U8(uint8_t(t.minute));
   w.U8(uint8_t(t.second));
-  // The offset is a signed byte: -300 minutes become -20 steps, stored as 236.
-  w.U8(uint8_t(int8_t(t.offsetMinutes / 15)));
+  // The offset is a signed byte: -300 minutes become -20 steps, stored as 236. Recordable has
+  // already made it a whole number of steps, so the division loses nothing.
+  w.U8(uint8_t(int8_t(t.offsetMinutes / kOffsetStep)));
   w.U8(directory ? 2 : 0);
   w.U8(0);
   w.U8(0);
